The folder tests judge a failed deletion or copy mostly by row counts and a few parents. An address that comes back with a lost town, a phone without its note or a folder under the wrong parent can therefore pass unnoticed. These tests should compare what the book holds, row content and position included, before and after the failure. A copied folder should be compared with its source in the same way. Two situations also need cases: a copy that fails inside a caller's open transaction, and finished operations that the caller then rolls back.

The failure tests exist to show that an operation which breaks part way leaves the book as it was. In the half-way deletion test, the state before the deletion is four numbers: the counts of FOLDER, ADDRESS, TEL and EMAIL. Afterwards the test compares those numbers again, checks the parent of the Deep folder and counts its two addresses. That proves that the right number of rows is there, but it says little about what those rows contain.

Take a failed deletion that leaves the address Poison in place but with its town emptied. The address count before and after is the same, the parent of Deep is unaffected, and the test passes. The same holds if a phone keeps its number and loses its note, because the TEL count does not change. A rollback is supposed to exclude exactly this kind of damage, so the test should be able to see it.

The test with the caller's transaction has the same gap. After the commit it checks the parents of Extra and Deep and expects six addresses. A wrong name on Mid2, or an address moved from one folder to another, would still give six addresses and both parents.

On the copy side, the closing check of the successful copy is that the source still has two addresses directly in it. Just before that, the phones and e-mails of One are compared with literal lists. The street, the ZIP or the address note of a copied address is not part of those comparisons. A direct comparison of the copy with its source covers these texts without spelling each of them out.

What the tests need is a value that describes everything below a folder and can be compared with EXPECT_EQ. I build it in the FolderOps fixture as an Outline, a vector of strings with one line for each folder, address, phone and e-mail. The existing readers AddressesOfFolder, SubfoldersOf, LoadPhones and LoadEmails supply the data, so the fixture needs no SQL of its own. DeepDeletion derives from FolderOps and gets the helper without further work.

I considered adding more single checks to each test instead, such as one stored() call per address. That grows with every row of the tree, and each new column would have to be remembered in every test. I also considered comparing AddressEntry objects directly, but the struct declares no comparison operator, and gtest would print a mismatch as raw bytes. Strings made with toStdString give a readable difference, for instance a line ending in "[Brno] [] [] []" against one where the town is empty too.

There are two uses with different needs. For a failure, the same rows must still be there, so rowsBelow writes the identifiers of folders and addresses into their lines. For a copy, the identifiers must differ from those of the source, so textsBelow leaves them out. Both call one recursive function, describe, so their line format cannot drift apart. Two named functions also read better at the call than a bare true or false.

The order of the lines has to be stable, or equal contents would compare as different. AddressesOfFolder orders by name, street, town and ZIP, SubfoldersOf orders by name, and the phones and e-mails are documented as ascending. Within each folder the tests use distinct names, apart from a copy placed beside its source, and I do not outline such a parent. The result is therefore the same for each reading of an unchanged book.

The outline has a limit that matters for the existing checks. It walks down from a folder, so a phone whose address is gone, or an address whose folder is gone, never appears in it. A count of the whole table does notice such an orphan. For this reason I keep the counts beside the new comparison. LoadPhones and LoadEmails also return only values and notes, so the outline cannot report a changed identifier of a phone or an e-mail, and the fixture comment claims identifiers for folders and addresses alone.

With the Poison example, the present lines compare equal counts and pass. With the outline, the line before reads "address", the identifier, then "[Poison]" and the remaining texts with "[Brno]" among them, while the line after has "[]" in that place. The vectors differ and the test fails with both lines printed. For the copied Source folder, the expected outline has nine lines: One with two phones and one e-mail gives four, Two gives one, Sub gives one, Three with its phone gives two, and SubSub gives one. I pin the nine so that two empty outlines can never satisfy the comparison.

A copy that fails inside a caller's transaction also deserves its own case. The operations are documented to nest in an open transaction, and the deletion already has such a test. The new one creates Extra under Target inside the transaction, takes the outline, and lets the copy fail on the phone 'fail' in a subfolder. The depth must then still be 1, and after the commit the outline must be the one taken before the copy, with Extra in it. I assert nothing about the identifier counters there, because the transaction has already used one for Extra.

The opposite direction matters as well: an operation that succeeds must still belong to the caller. If an operation committed on its own, a later Rollback by the caller would leave its work behind. One test can cover copy, move and deletion together: it copies Neighbour into Mid2, moves Deep into Neighbour and deletes Top. At that point three folders and three addresses remain, and Deep must hold exactly the rows it held before the move. After Rollback the depth is 0 and the whole outline from the root is back.

The snapshot has to be taken at the right moment. In the tests with a caller's transaction it comes after Extra is created, because Extra must survive, and before the failing call. In the rollback test it comes before BeginTrans, because nothing done inside that transaction may remain. In the half-way test it sits beside the counts, after the trigger is made.

The operations themselves stay as they are, and each new expectation follows from what folderops.h and database.h promise about nesting and rollback. The new copy case reuses the form of trigger that the neighbouring failed copy test already installs, so it asks nothing new of failWhen. The fixture comment says that the class has no members of its own, which stops being true, so it has to be reworded along with the helper.

@@ -6,9 +6,60 @@
 
 namespace {
 
-// Fixture with no members of its own. Each test calls the folder operations directly on the
-// FolderBook database, with no tree or list pane involved.
-class FolderOps : public FolderBook {};
+// Fixture for the folder operations. Each test calls them directly on the FolderBook database,
+// with no tree or list pane involved.
+class FolderOps : public FolderBook {
+protected:
+    // What stands below a folder, one line for each folder, address, phone and e-mail. Comparing
+    // two outlines shows changed texts and places, which row counts cannot tell. The walk starts
+    // at a folder, so a row whose folder or address is gone is not in it; the tests count the
+    // tables for that.
+    using Outline = std::vector<std::string>;
+
+    // The outline with the identifiers of folders and addresses, to compare one part of the book
+    // before and after an operation.
+    Outline rowsBelow(std::int32_t parent)
+    {
+        Outline lines;
+        describe(parent, true, 0, lines);
+        return lines;
+    }
+
+    // The outline without identifiers, to compare a copy with its source.
+    Outline textsBelow(std::int32_t parent)
+    {
+        Outline lines;
+        describe(parent, false, 0, lines);
+        return lines;
+    }
+
+private:
+    // Adds the addresses of a folder, each followed by its phones and e-mails, then the
+    // subfolders, each followed by what it holds one level deeper.
+    void describe(std::int32_t parent, bool identifiers, int level, Outline &lines)
+    {
+        const auto add = [&lines](int depth, const QString &what, const QStringList &texts) {
+            const QString line = QString(depth * 2, QChar(u' ')) + what + QStringLiteral(" [")
+                                 + texts.join(QStringLiteral("] [")) + QStringLiteral("]");
+            lines.push_back(line.toStdString());
+        };
+        const auto numbered = [identifiers](const QString &what, std::int32_t id) {
+            return identifiers ? QStringLiteral("%1 %2").arg(what).arg(id) : what;
+        };
+        for (const AddressEntry &a : AddressesOfFolder(db(), parent)) {
+            add(level, numbered(QStringLiteral("address"), a.id),
+                QStringList{a.name, a.street, a.town, a.zip, a.country, a.note});
+            for (const auto &[phone, note] : LoadPhones(db(), a.id))
+                add(level + 1, QStringLiteral("phone"), QStringList{phone, note});
+            for (const auto &[email, note] : LoadEmails(db(), a.id))
+                add(level + 1, QStringLiteral("e-mail"), QStringList{email, note});
+        }
+        for (const FolderEntry &f : SubfoldersOf(db(), parent)) {
+            add(level, numbered(QStringLiteral("folder"), f.id), QStringList{f.name});
+            describe(f.id, identifiers, level + 1, lines);
+        }
+    }
+};
 
 TEST_F(FolderOps, NewFolderChecksInTheirOrder)
 {
@@ -223,8 +274,9 @@
     // Deep and Mid1 go first; the address in Mid2 then refuses to go.
     failWhen(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON ADDRESS WHEN OLD.NAME = 'Poison' "
                             "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    // The counts are taken after the trigger is made and before the deletion, for comparison
-    // afterwards.
+    // The rows and the counts are taken after the trigger is made and before the deletion, for
+    // comparison afterwards.
+    const Outline before = rowsBelow(kRoot);
     const long folders = count(QStringLiteral("FOLDER")), addresses = count(QStringLiteral("ADDRESS")),
                tels = count(QStringLiteral("TEL")), emails = count(QStringLiteral("EMAIL"));
     EXPECT_THROW(DeleteFolderTree(db(), d.top), DbException);
@@ -237,6 +289,9 @@
     EXPECT_EQ(count(QStringLiteral("EMAIL")), emails);
     EXPECT_EQ(parentOf(d.deep), d.mid1);
     EXPECT_EQ(count(QStringLiteral("ADDRESS"), QStringLiteral("ID_ADDRESS_FOLDER = %1").arg(d.deep)), 2);
+    // Folders and addresses stand where they stood, under their old identifiers and with their old
+    // texts, phones and e-mails.
+    EXPECT_EQ(rowsBelow(kRoot), before);
 }
 
 TEST_F(DeepDeletion, FailureInsideCallersTransactionUndoesOnlyTheDeletion)
@@ -250,6 +305,8 @@
     // fails.
     db().BeginTrans();
     const std::int32_t extra = folder(kRoot, QStringLiteral("Extra"));
+    // What the book holds now, Extra included, is what the failure has to leave.
+    const Outline before = rowsBelow(kRoot);
     EXPECT_THROW(DeleteFolderTree(db(), d.top), DbException);
     // The depth is still 1, so the failure undid only the deletion's work and left the caller's
     // transaction open for the caller to commit.
@@ -259,6 +316,32 @@
     EXPECT_EQ(parentOf(d.deep), d.mid1);
     // All six addresses are back, and Extra survives the commit.
     EXPECT_EQ(count(QStringLiteral("ADDRESS")), 6);
+    EXPECT_EQ(rowsBelow(kRoot), before);
+}
+
+TEST_F(DeepDeletion, CallersRollbackUndoesFinishedOperations)
+{
+    const DeepTree d = build();
+    const Outline before = rowsBelow(kRoot);
+    const Outline deep = rowsBelow(d.deep);
+    // All three operations succeed, each nested in the caller's transaction.
+    db().BeginTrans();
+    CopyFolder(db(), d.neighbour, d.mid2);
+    MoveFolder(db(), d.deep, d.neighbour);
+    DeleteFolderTree(db(), d.top);
+    EXPECT_EQ(db().TransactionDepth(), 1);
+    // The copy of Neighbour went with Mid2. Deep had left Top before the deletion, so it remains
+    // beside Kept with everything it held.
+    EXPECT_EQ(count(QStringLiteral("FOLDER")), 3); // the root, Neighbour and Deep
+    EXPECT_EQ(count(QStringLiteral("ADDRESS")), 3);
+    EXPECT_EQ(parentOf(d.deep), d.neighbour);
+    EXPECT_EQ(rowsBelow(d.deep), deep);
+    // None of them is final before the caller commits: the rollback brings the whole book back.
+    db().Rollback();
+    EXPECT_EQ(db().TransactionDepth(), 0);
+    EXPECT_EQ(count(QStringLiteral("FOLDER")), 6);
+    EXPECT_EQ(count(QStringLiteral("ADDRESS")), 6);
+    EXPECT_EQ(rowsBelow(kRoot), before);
 }
 
 TEST_F(FolderOps, CopyTakesEverythingWithFreshIdentifiers)
@@ -310,6 +393,11 @@
                       (ValueNoteList{{QStringLiteral("1"), QStringLiteral("a")}, {QStringLiteral("2"), QString()}}));
             EXPECT_EQ(LoadEmails(db(), a.id), (ValueNoteList{{QStringLiteral("one@x.cz"), QStringLiteral("work")}}));
         }
+    // The copy holds the same texts in the same places as the source: One with two phones and an
+    // e-mail, Two, Sub, Three with its phone, and SubSub make nine lines.
+    const Outline copied = textsBelow(r.folder.id);
+    EXPECT_EQ(copied.size(), 9u);
+    EXPECT_EQ(copied, textsBelow(src));
     // The source is untouched.
     EXPECT_EQ(AddressesOfFolder(db(), src).size(), 2u);
 }
@@ -360,7 +448,10 @@
     failWhen(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON TEL WHEN NEW.PHONE = 'fail' "
                             "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     const Counters before = counters();
+    const Outline rows = rowsBelow(kRoot);
     EXPECT_THROW(CopyFolder(db(), src, target), DbException);
+    // The source keeps its rows as they were, and nothing of the copy is in the book.
+    EXPECT_EQ(rowsBelow(kRoot), rows);
     const Counters after = counters();
     // Identifier counters are unchanged, so a failed copy hands out no identifiers.
     EXPECT_EQ(after.folder, before.folder);
@@ -372,6 +463,30 @@
     EXPECT_EQ(count(QStringLiteral("ADDRESS")), 6);
     EXPECT_EQ(count(QStringLiteral("TEL")), 6);
     EXPECT_TRUE(SubfoldersOf(db(), target).empty());
+}
+
+TEST_F(FolderOps, FailedCopyInsideCallersTransactionUndoesOnlyTheCopy)
+{
+    const std::int32_t src = folder(kRoot, QStringLiteral("Source"));
+    const std::int32_t sub = folder(src, QStringLiteral("Sub"));
+    const std::int32_t target = folder(kRoot, QStringLiteral("Target"));
+    address(src, QStringLiteral("One"), {{QStringLiteral("1"), QStringLiteral("home")}});
+    address(sub, QStringLiteral("Last"), {{QStringLiteral("fail"), QString()}});
+    failWhen(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON TEL WHEN NEW.PHONE = 'fail' "
+                            "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    // The caller has already added Extra, in the very folder the copy goes to.
+    db().BeginTrans();
+    const std::int32_t extra = folder(target, QStringLiteral("Extra"));
+    const Outline before = rowsBelow(kRoot);
+    EXPECT_THROW(CopyFolder(db(), src, target), DbException);
+    // The caller's transaction stays open, and its commit keeps Extra but nothing of the copy.
+    EXPECT_EQ(db().TransactionDepth(), 1);
+    db().CommitTrans();
+    EXPECT_EQ(rowsBelow(kRoot), before);
+    EXPECT_EQ(parentOf(extra), target);
+    EXPECT_EQ(count(QStringLiteral("FOLDER")), 5); // the root, Source, Sub, Target and Extra
+    EXPECT_EQ(count(QStringLiteral("ADDRESS")), 2);
+    EXPECT_EQ(count(QStringLiteral("TEL")), 2);
 }
 
 TEST_F(FolderOps, PickerIdentifierSets)
